The encrypted transport tests search relayed bytes for the join secret, but a WebSocket client masks what it sends. If a join went out over a plain connection, the search of the client's side would miss it, so that check passes whatever happens. The search should recognise the secret in a masked frame too, and a test should show that it finds a join really sent in plain text. The two joins refused before connecting, a plain URL and a code without the fingerprint, should be checked to send no bytes. The plain-client test should send the join in today's format, not a handwritten version 1 line.

The whole-game test relays a game through LoopbackProxy and then asks HoldsText whether the secret occurs in what went to the host or to the clients. HoldsText compares the bytes as they are, apart from the case of letters. That suits text that travels unchanged, but a WebSocket client does not send its text unchanged. The protocol has it XOR every payload with a four-byte key, repeated along the payload, and send that key in the frame header.

The expectation on proxy.ToHost() therefore proves nothing about the secret. If the connection became plain ws:// by mistake, the join would cross the relay masked, HoldsText would not match it, and the test would still pass. Yet whoever holds the frame also holds the key. The assertion just before the loop hides this, because it runs the search on the result of FormatMessage, which is the join before any masking. Its comment says that this is where the secret would travel in plain text, and for a client that is wrong.

One way to repair this is to parse the relayed stream: skip the HTTP upgrade, read each frame header, take its key and unmask the payload. That puts a small WebSocket parser into a test, and the parser would run on TLS records in the normal case, where the headers it looks for do not exist. I prefer a property of the mask that needs no framing. Two bytes four places apart in one payload are XORed with the same key byte, so their XOR does not depend on the key.

A short example shows it. The text ABCDEFGH masked with the key bytes 1, 2, 3, 4 becomes @@@@DDDL, and HoldsText does not find ABCDEFGH in that. XORing each byte with the one four places before it gives 4, 4, 4, 12 for the original text and the same 4, 4, 4, 12 for the masked text. The new search turns both the stream and the text into such sequences and looks for one in the other, so it matches wherever the payload starts and whatever the key is.

HoldsText ignores the case of letters, and the new search should do so as well. Lowering the bytes first is no use, since masked bytes are not letters yet. Upper and lower case differ in the bit 0x20 alone, so I clear that bit in the XORed result. For A followed four places later by e the XOR is 0x24, and for A and E it is 0x04; with the bit cleared both are 0x04. The search becomes slightly less exact, which does not matter for a text as long as the secret.

The price is that a text loses its first four bytes. The secret is 16 symbols, so even without dashes it leaves 12 bytes to compare, and a chance match in encrypted data is out of the question in practice. A text of four bytes or fewer would leave an empty pattern, which every stream contains. For that reason the function's comment asks for more than four bytes, and I use it for the secrets and not for the country names, some of which may be that short. The names would come from the host, whose frames are not masked, so HoldsText remains the right search for them.

I keep the direct search of the secret beside the new one in the whole-game loop. A secret outside a client frame, in a reply from the host for example, is found by either, and the existing expectation has the simpler meaning when it fails. The assertion on the formatted join stays as well, but its comment now claims just what it shows.

A search that is supposed to find nothing needs a case where it does find something. The new test starts a NonSecureMode server, puts the relay in front of it and lets a QWebSocket send the same join that FormatMessage writes. Once the server has heard exactly that text, the search must find kCode in what the relay kept. It must not find kCode written backwards, so a search that always answers yes fails too. I do not assert that HoldsText misses the masked join, because the key is chosen at random by Qt and the test should not rest on it.

The new test closes the client and waits until both sockets are unconnected before it returns. The relay then is not destroyed while it still carries a live connection, and nothing depends on how it treats its sockets in that situation. The received text is declared before the server's socket, so it outlives the handler that writes to it.

The refused joins have a similar gap. The cases for a plain URL and for the secret alone check the line the player gets and that the host has no one seated, but not whether anything was sent. GameClient promises that both end before anything is sent, so I point these two at a relay in front of the same host and expect that relay to have received nothing at all. An empty stream is a stronger statement than a failed search. The other two cases keep their direct addresses, because their connections do start, and the way a closing connection passes through the relay should not influence the line they expect.

The plain client talking to the encrypted host has its join written by hand as KORDANTH/1, while kProtocolVersion is 2. Today that text is not sent, since the test expects the connection not to open. If the host ever did accept a plain connection, though, an outdated join would probably be refused for its version, and the expectation that seat 0 stays empty would hold for the wrong reason. Using FormatMessage keeps the text in step with the protocol.

The tests should pin down three things: a masked join is found, a different secret is not, and the two early refusals leave the relay empty. The program itself needs no change, because the game's real connections are encrypted and the wider search should find no secret in them either.

@@ -85,12 +85,15 @@
     std::string code;
     std::string line; // its start
   };
+  // The joins that end before a connection is made go to the host through a
+  // relay, which tells whether they sent anything.
+  LoopbackProxy watched(host_.Port());
   const Case cases[] = {
       {"another certificate", Loopback("wss", host_.Port()), otherPin,
        "the host's certificate does not match the join code: someone may be in between"},
-      {"a plain URL", Loopback("ws", host_.Port()), WholeTestCode(),
+      {"a plain URL", Loopback("ws", watched.Port()), WholeTestCode(),
        "only an encrypted connection (wss://) is joined, not ws://"},
-      {"the secret alone", Loopback("wss", host_.Port()), kCode,
+      {"the secret alone", Loopback("wss", watched.Port()), kCode,
        "the code lacks the host's fingerprint: ask the host for the whole code"},
       {"a host without TLS", Loopback("wss", plain.serverPort()), WholeTestCode(),
        "no encrypted connection with the host (is it a Kordanth host of this version?): "},
@@ -108,6 +111,7 @@
     EXPECT_FALSE(host_.Connected(0));
   }
   EXPECT_EQ(plainJoins, 0);
+  EXPECT_TRUE(watched.ToHost().isEmpty());
   // The pinned host takes the same client at once.
   Joining right(Loopback("wss", host_.Port()), WholeTestCode());
   EXPECT_TRUE(RunEventsUntil([&] { return right.messages.size() >= 2; }));
@@ -121,7 +125,7 @@
   QByteArray heard;
   QObject::connect(&plain, &QWebSocket::connected, [&] {
     opened = true;
-    plain.sendTextMessage(QStringLiteral("KORDANTH/1 join ") + QString::fromLatin1(kCode));
+    plain.sendTextMessage(QString::fromStdString(FormatMessage(JoinRequest{kCode})));
   });
   QObject::connect(&plain, &QWebSocket::textMessageReceived,
                    [&](const QString &text) { heard += text.toUtf8(); });
@@ -139,6 +143,24 @@
   return bytes.toLower().contains(QByteArray::fromStdString(text).toLower());
 }
 
+// The bytes with a WebSocket client's mask out of play: a client XORs what it
+// says with a key of four bytes, over and over, so each byte XORed with the
+// one four places before it comes out the same, masked or not. The bit that
+// tells a letter's case is cleared.
+QByteArray FreeOfMask(const QByteArray &bytes) {
+  constexpr qsizetype kMaskBytes = 4;
+  QByteArray result;
+  for (qsizetype i = kMaskBytes; i < bytes.size(); ++i)
+    result.append(static_cast<char>((bytes[i] ^ bytes[i - kMaskBytes]) & ~0x20));
+  return result;
+}
+
+// Where text occurs in bytes as a client's frame carries it, masked with any
+// key, letters in either case. The text must be longer than four bytes.
+bool HoldsMaskedText(const QByteArray &bytes, const std::string &text) {
+  return FreeOfMask(bytes).contains(FreeOfMask(QByteArray::fromStdString(text)));
+}
+
 // The forms a secret could be seen in: with dashes and without.
 std::vector<std::string> SecretForms(const std::string &secret) {
   return {secret, QString::fromStdString(secret).remove('-').toStdString()};
@@ -151,6 +173,39 @@
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
     return "failed: " + process.readAllStandardError().toStdString();
   return process.readAllStandardOutput().toStdString();
+}
+
+// The search the next test relies on does find a secret that a client sends
+// over a plain connection.
+TEST(SecretSearch, FindsTheSecretOfAJoinRelayedInPlainText) {
+  EnsureCoreApplication();
+  QWebSocketServer plain(QStringLiteral("plain"), QWebSocketServer::NonSecureMode);
+  ASSERT_TRUE(plain.listen(QHostAddress::LocalHost, 0));
+  std::string heard;
+  std::unique_ptr<QWebSocket> taken;
+  QObject::connect(&plain, &QWebSocketServer::newConnection, [&] {
+    taken.reset(plain.nextPendingConnection());
+    QObject::connect(taken.get(), &QWebSocket::textMessageReceived,
+                     [&](const QString &text) { heard = text.toStdString(); });
+  });
+  LoopbackProxy proxy(plain.serverPort());
+  const std::string join = FormatMessage(JoinRequest{kCode});
+  QWebSocket client;
+  QObject::connect(&client, &QWebSocket::connected,
+                   [&] { client.sendTextMessage(QString::fromStdString(join)); });
+  client.open(Loopback("ws", proxy.Port()));
+  ASSERT_TRUE(RunEventsUntil([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, join);
+  const std::string secret = kCode;
+  EXPECT_TRUE(HoldsMaskedText(proxy.ToHost(), secret));
+  // Another secret, the same backwards, is not found.
+  EXPECT_FALSE(HoldsMaskedText(proxy.ToHost(), std::string(secret.rbegin(), secret.rend())));
+  // Both ends are closed before the relay goes.
+  client.close();
+  EXPECT_TRUE(RunEventsUntil([&] {
+    return client.state() == QAbstractSocket::UnconnectedState &&
+           taken->state() == QAbstractSocket::UnconnectedState;
+  }));
 }
 
 TEST(EncryptedGame, AStrangerRelayingAWholeGameSeesNeitherTheSecretNorTheMap) {
@@ -196,7 +251,7 @@
   // A whole game went through, both ways.
   EXPECT_GT(proxy.ToHost().size(), 1000);
   EXPECT_GT(proxy.ToClients().size(), 10'000);
-  // The search finds the secret where it would travel in plain text.
+  // The search finds the secret in the join as written, before any mask.
   ASSERT_TRUE(HoldsText(QByteArray::fromStdString(FormatMessage(JoinRequest{kCode})), kCode));
   const std::vector<std::string> secrets = SecretForms(kCode);
   TableGame map;
@@ -205,8 +260,10 @@
     countries.push_back(map.game.Countries[static_cast<std::size_t>(c)].Name);
   ASSERT_FALSE(countries[0].empty());
   for (const QByteArray *seen : {&proxy.ToHost(), &proxy.ToClients()}) {
-    for (const std::string &secret : secrets)
+    for (const std::string &secret : secrets) {
       EXPECT_FALSE(HoldsText(*seen, secret)) << secret;
+      EXPECT_FALSE(HoldsMaskedText(*seen, secret)) << secret;
+    }
     for (const std::string &country : countries)
       EXPECT_FALSE(HoldsText(*seen, country)) << country;
   }
